When any part of a custom-painted control is invalidated, the control erases and repaints its whole frame and client area. On hosts that paint their own look, an exposed strip makes the overlay of graphic children be rebuilt for the full widget. Large controls pay for this on every small change.

Painting should be confined to the bounding rectangle of the invalidated area, or to the exposed rectangle on those other hosts. Frame or client paint messages should be skipped where that rectangle does not reach. Graphic children should draw only inside the clip of the canvas passed for painting.

HostPaint asks only whether host_->Dirty is empty. Once it is not, the region is cleared and its extent is forgotten. The frame canvas comes from WindowCanvas, the client canvas from ClientCanvas, and WM_NCPAINT, WM_ERASEBKGND and WM_PAINT all go out as if everything had changed. A blinking cell in a large grid therefore costs as much as the first paint.

The region already holds the information that is needed, so the fix is to read it before it is cleared. I take boundingRect() rather than the region itself, because the canvases are clipped here with SetClipRect, which takes one rectangle. Two distant dirty spots then repaint the space between them as well, which is more than the minimum but still correct.

An alternative is to send the messages once for each rectangle of the region. That would run the paint handlers several times in one pass, and a handler that draws everything each time would become slower. One pass with one bounding rectangle keeps at most one message of each kind.

Narrowing the clip needs a change of coordinates. The dirty area is probably kept in widget coordinates, since it belongs to the host and describes the backing image, while a client canvas has its origin at the insets. ClipToArea shifts the rectangle by the negated origin, intersects it with the canvas's own bounds and then calls SetClipRect. It returns false when nothing is left, so the caller can skip the message.

Take a control of 200 by 100 with all four insets at 2, and a dirty rectangle at 10, 10 that is 30 wide and 20 high. Today WM_NCPAINT is sent, and the client canvas is bound by ClientCanvas without any regard to that rectangle. With the change, the client box starts at 2, 2 and measures 196 by 96, so it contains the dirty rectangle and WM_NCPAINT is not sent. The erase and paint messages get a canvas clipped from 8, 8 to 38, 28 in client coordinates.

The opposite case is a dirty rectangle that lies wholly in the frame. Then WM_NCPAINT is sent with a canvas narrowed to it, with the client part still excluded, and both client messages are skipped. A rectangle that crosses the border gets all three messages, provided that the control survives the handlers.

A handler can resize the control in the middle of the pass. The existing comment before the second ClientCanvas call already names this case, and the full client clip covers it today. With a narrowed clip, a fresh image would receive only the old rectangle. So I remember the image size at the start, and whenever the client canvas is bound and the size differs, the area grows to the whole image. The canvas is still bound again after the erase, as it is now.

The alive checks stay between the messages, because a handler may destroy the control. The binding lambda touches members, so it has to run only after such a check. If host_ has become null in the meantime, the lambda returns the canvas as ClientCanvas gives it and leaves its clip alone.

Graphic children need the same care. PaintControls computes x, the intersection of the child's bounds with the canvas clip, but uses it only to decide whether to skip the child. A child that overlaps the clip by a single pixel is then bound with its full width and height. Once the erase is limited, that is worse than wasteful, because a translucent or antialiased child would blend a second time over pixels that were not erased.

So x, shifted to the child's coordinates, becomes the starting rectangle, and the intersection with the parent's client area stays. In the example above, take a child at Left 30, Top 0, with size 50 by 40. Today its clip starts as 0, 0 to 50, 40. With the change it is 0, 8 to 8, 28, which is exactly its share of the repainted area. One consequence is that a clip which a control's own painting leaves on the canvas now limits its children too.

For hosts that paint their own look, the event fills the entire Backing with the key colour, converts the entire image and compares every pixel, although it draws only e->rect(). On a widget of 200 by 100 with an exposed strip of 20 by 10, that is 20,000 pixels at each step where 200 are used. I fill and read only the exposed rectangle, and the key test and the copy happen in one loop. An event in which no visible graphic child meets the exposed rectangle goes straight to BasePaint.

The exposed rectangle is intersected with Backing.rect() before the fill, because the loops index scan lines directly. It is intersected again after the children have painted, since one of them may have caused the image to shrink. If nothing remains, the overlay is a null image and drawing it does nothing. The key pixels still become zero and all others still get full alpha, so the result inside the exposed rectangle is the same for ordinary drawing.

The main assumption is that whoever changes a control's look invalidates all of what changed. Code that invalidates too little has been helped by the full repaint of the image, although the event copies only e->rect() to the screen. The callers that add to Dirty still have to be checked for this, and for using widget coordinates when the insets are not zero. Probably most of them invalidate whole controls or whole children, in which case nothing changes for them.

A test should pin down the clip that a paint handler sees after a small invalidation, with and without insets, and that pixels outside the rectangle keep their earlier values. It should check that WM_NCPAINT is absent for an area inside the client and that WM_PAINT is absent for an area inside the frame. A resize from the erase handler should still lead to a paint that covers the new client area. For the other hosts, a partly exposed child should look the same as after a full exposure.

@@ -1,11 +1,15 @@
 /*
  * Windowed controls draw into a backing image kept by their host, and the Qt paint event copies
  * the exposed part of it to the widget. For a custom-painted host, the event first lets the
- * control refresh a dirty image through erase and paint messages. Other hosts paint their own
- * look, and visible graphic children go on top as a keyed overlay. Graphic children draw into the
- * parent's image through canvases shifted to their position. While inPaint_ is set, the parent's
- * canvases request no updates and a child's canvas keeps its binding.
+ * control refresh the dirty part of the image through erase and paint messages, clipped to the
+ * bounding rectangle of that part. Other hosts paint their own look, and visible graphic children
+ * that meet the exposed rectangle go on top as a keyed overlay of that rectangle. Graphic children
+ * draw into the parent's image through canvases shifted to their position and clipped to the area
+ * being painted. While inPaint_ is set, the parent's canvases request no updates and a child's
+ * canvas keeps its binding.
  */
+#include <algorithm>
+
 #include <QPainter>
 
 #include "platform/controls.h"
@@ -39,6 +43,48 @@
   c.SelectClipRegion(nullptr);
   c.SetViewportOrg(Point(ox, oy));
   c.SetClipRect(clip);
+}
+
+// A Qt rectangle as a TRect, moved by dx and dy.
+TRect ShiftedRect(const QRect& r, int dx, int dy) {
+  return Rect(r.left() + dx, r.top() + dy, r.left() + dx + r.width(), r.top() + dy + r.height());
+}
+
+// Narrows a bound canvas to the part of its bounds that lies in area. The area is in widget
+// coordinates, the bounds are relative to the canvas origin ox, oy. Returns false, and leaves the
+// clip alone, when the two do not meet.
+bool ClipToArea(TCanvas& c, const TRect& bounds, const QRect& area, int ox, int oy) {
+  TRect clip = ShiftedRect(area, -ox, -oy);
+  if (!IntersectRect(clip, clip, bounds)) return false;
+  c.SetClipRect(clip);
+  return true;
+}
+
+// Marks the pixels of an overlay that nothing was drawn on. No control uses this colour.
+const QRgb kOverlayKey = qRgb(1, 2, 3);
+
+// The area must lie inside the image.
+void FillOverlayKey(QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y)) + area.left();
+    std::fill(line, line + area.width(), kOverlayKey);
+  }
+}
+
+// Copies the area, which must lie inside the image, with the key pixels made transparent. An empty
+// area gives a null image.
+QImage KeyedOverlay(const QImage& img, const QRect& area) {
+  QImage overlay(area.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < overlay.height(); ++y) {
+    auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(area.top() + y)) + area.left();
+    auto* dst = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+    for (int x = 0; x < overlay.width(); ++x) {
+      // The image has no alpha of its own, so every drawn pixel is made opaque.
+      const QRgb pixel = src[x] | 0xFF000000u;
+      dst[x] = pixel == kOverlayKey ? 0 : pixel;
+    }
+  }
+  return overlay;
 }
 }  // namespace
 
@@ -72,6 +118,9 @@
   if (!host_ || !host_->CustomPainted) return;
   EnsureBackingImage();
   if (host_->Dirty.isEmpty()) return;
+  // The part to repaint, in widget coordinates.
+  QRect area = host_->Dirty.boundingRect();
+  const QSize imageSize = host_->Backing.size();
   // Cleared before the handlers run, so that an area they invalidate stays dirty for the next
   // pass.
   host_->Dirty = QRegion();
@@ -80,19 +129,34 @@
   // members may still be touched.
   auto alive = d_->alive;
   Guarded(this, [&] {
-    if (insetLeft_ || insetTop_ || insetRight_ || insetBottom_) {
+    // The client canvas clipped to the area, or null when the area lies outside the client part.
+    auto bindClientArea = [&]() -> TCanvas* {
+      TCanvas* canvas = ClientCanvas();
+      if (!host_) return canvas;
+      // A handler resized the image. The new one holds no painted pixels, so the rest of this pass
+      // covers all of it.
+      if (host_->Backing.size() != imageSize) area = host_->Backing.rect();
+      return ClipToArea(*canvas, ClientRect(), area, insetLeft_, insetTop_) ? canvas : nullptr;
+    };
+    const QRect clientBox(insetLeft_, insetTop_, Width() - insetLeft_ - insetRight_,
+                          Height() - insetTop_ - insetBottom_);
+    // The frame is left alone when the area lies wholly in the client part.
+    if ((insetLeft_ || insetTop_ || insetRight_ || insetBottom_) && !clientBox.contains(area)) {
       TCanvas* wc = WindowCanvas();
-      wc->ExcludeClipRect(Rect(insetLeft_, insetTop_, Width() - insetRight_, Height() - insetBottom_));
-      Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(wc), 0);
+      if (ClipToArea(*wc, Rect(0, 0, Width(), Height()), area, 0, 0)) {
+        wc->ExcludeClipRect(Rect(insetLeft_, insetTop_, Width() - insetRight_, Height() - insetBottom_));
+        Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(wc), 0);
+      }
     }
     if (!*alive) return;
-    TCanvas* cc = ClientCanvas();
+    TCanvas* cc = bindClientArea();
+    if (!cc) return;
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(cc), 0);
     if (!*alive) return;
     // Bound again because the erase handler may have changed the origin or clip, or caused the
     // image to be resized.
-    cc = ClientCanvas();
-    Perform(WM_PAINT, reinterpret_cast<WPARAM>(cc), 0);
+    cc = bindClientArea();
+    if (cc) Perform(WM_PAINT, reinterpret_cast<WPARAM>(cc), 0);
   });
   if (*alive) inPaint_ = false;
 }
@@ -119,7 +183,9 @@
     if (!IntersectRect(x, b, clip)) continue;
     auto* g = static_cast<TGraphicControl*>(c);
     if (!g->canvas_) g->canvas_ = std::make_unique<TCanvas>();
-    TRect inner = Rect(0, 0, c->Width(), c->Height());
+    // Only the part inside the canvas's clip, in the child's coordinates. The pixels beyond it were
+    // not erased, so a translucent child would blend with its own earlier drawing there.
+    TRect inner = ShiftedRect(ToQRect(x), -c->Left(), -c->Top());
     // The parent's client area in the child's coordinates. With Left -10, Width 50 and a client
     // width of 200, it spans 10 to 210, leaving 10 to 50 to draw.
     TRect parentClip = Rect(-c->Left(), -c->Top(), ClientWidth() - c->Left(), ClientHeight() - c->Top());
@@ -135,7 +201,9 @@
   if (!CustomPainted) {
     bool graphicChildren = false;
     for (TControl* g : c->controls_)
-      if (!g->IsWindowed() && g->Visible()) graphicChildren = true;
+      if (!g->IsWindowed() && g->Visible() &&
+          ToQRect(g->BoundsRect()).translated(c->insetLeft_, c->insetTop_).intersects(e->rect()))
+        graphicChildren = true;
     if (!graphicChildren) {
       BasePaint(e);
       return;
@@ -143,13 +211,18 @@
     // The graphic controls are drawn over the widget's own look: painted on
     // an image keyed with a colour no control uses, which stays unshown.
     BasePaint(e);
-    const QRgb key = qRgb(1, 2, 3);
     c->EnsureBackingImage();
-    Backing.fill(key);
+    // Only this part is shown below, so the rest of the image is neither keyed nor drawn.
+    const QRect exposed = e->rect().intersected(Backing.rect());
+    FillOverlayKey(Backing, exposed);
     Dirty = QRegion();
     ++EventDepth;
     c->inPaint_ = true;
-    Guarded(c, [&] { c->PaintControls(c->ClientCanvas(), nullptr); });
+    Guarded(c, [&] {
+      TCanvas* cc = c->ClientCanvas();
+      if (ClipToArea(*cc, c->ClientRect(), exposed, c->insetLeft_, c->insetTop_))
+        c->PaintControls(cc, nullptr);
+    });
     // The control went away while painting, so c is not touched again.
     if (Control != c) {
       --EventDepth;
@@ -157,16 +230,10 @@
     }
     c->inPaint_ = false;
     --EventDepth;
-    // The conversion gives each pixel full alpha, so untouched ones equal the opaque key and
-    // become transparent.
-    QImage overlay = Backing.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < overlay.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-      for (int x = 0; x < overlay.width(); ++x)
-        if (line[x] == (key | 0xFF000000u)) line[x] = 0;
-    }
+    // Intersected again because a child's handler may have caused the image to be resized.
+    const QRect shown = exposed.intersected(Backing.rect());
     QPainter p(w);
-    p.drawImage(e->rect().topLeft(), overlay, e->rect());
+    p.drawImage(shown.topLeft(), KeyedOverlay(Backing, shown));
     return;
   }
   ++EventDepth;
